Running the layout on one object is meant to let code read fresh positions, but it places only that object and what is below it. If a canvas, rectangle or grid above it is out of date, the object's world position, and even its own cell in a parent grid, stays stale until the next pass over the whole scene.

Such a run should leave the object where a pass over the whole scene would put it, also when something above it is switched off. A switched-off object should still do nothing, and the scene pass should give the results it gives today.

`Layout::Run(SceneObject&)` starts at the object it is given. It keeps the canvas size, syncs the rectangle, lays out the grid and then recurses into the children. It never looks at `Parent()`, so whatever is pending above the object stays pending. The header says that code may run the layout to read fresh positions, and a world position is built from every local position up to the root, so a run on a part of the scene can return with a world position that is still old.

Some of the dependency is already covered. `Sync` asks for the parent's size up the tree, so the object is placed correctly within whatever sizes its ancestors have at that moment. What is missing is the work the ancestors themselves need: moving their local positions after a resize, restoring a screen canvas to its reference size, and assigning cells in a grid.

Take a container that grows from 600 to 800 units wide, with centred pivots and no scaling. A panel in it is anchored to the right edge at an anchored x of -50, and the panel holds a button. The panel's local x is 250 before the resize and should be 350 after it. Today, running the layout on the button leaves the panel at 250, so the button's world x is 100 units short. With the new code the panel is synced first and moves to 350, and the button's world position is right.

A grid shows the same gap on the object itself. Suppose a grid has a fixed count of three columns, cells 100 wide, no spacing and `UpperLeft` alignment, and its first child has just been switched off. Running the layout on the second child today leaves that child in the second cell, because only the parent's grid can move it. With the ancestors placed first, the grid's `SetLayout` runs and the child moves 100 units left into the first cell before its own content is laid out.

The simplest fix would be to run the whole scene, but that does far more work than the caller asks for, and a tree that is not in a scene could not be handled that way. Starting `Run` at the topmost ancestor has a similar cost and also stops at the first inactive object, so it might never reach the one requested. I prefer to walk only the parent chain, root first, and then the requested tree. The extra cost is one object's work per level above.

The order matters: each parent has to be finished before its child is measured. The scene loop already works this way, by passing the parent's rectangle and size to `SyncIn`. I move the body of that loop into `Place`, which returns the rectangle and its size as a `Placed`, and use it for the ancestors, the tree and the scene loop. This keeps a single definition of what happens at an object. The scene loop still gets a null rectangle and a zero size when a step has no parent or the parent has no rectangle, so its results stay the same. The header describes `SyncIn` as the same operation as `Sync` with the parent's data supplied, so switching the tree walk to it should not alter placements.

The activity rules need care. The requested object is still checked first, so a switched-off object returns before anything above it is touched, and switched-off descendants are still skipped. Ancestors are placed whether or not they are active. The present code already lays out an active object under a hidden parent, and its position depends on that parent either way, so skipping hidden ancestors would leave the gap open for content prepared while its window is hidden.

Callers can notice a side effect: ancestors' local positions and canvas sizes are now updated by such a run, and an ancestor grid also moves the object's siblings into their cells. The siblings' own contents are not laid out. These are updates that the next scene pass would make for active objects anyway. The walk looks components up only when it reaches each object, after everything above is placed, so it does not depend on a list collected beforehand.

A test should pin down the resized container and the grid case, comparing the result with a full scene pass on an identical tree. It should also cover an ancestor screen canvas whose size was changed, an active object under a hidden ancestor, and a switched-off object whose ancestors must stay untouched. The existing scene pass tests, if there are any, should hold without change.

@@ -20,11 +20,17 @@
     int parent;  // the step of the object's parent, or -1 when the parent has none
 };
 
+// A step's rectangle once placed, as its children need it (none: size zero).
+struct Placed {
+    const RectTransform* rect = nullptr;
+    Vec2 size{};
+};
+
 struct SceneSteps {
     const Scene* scene = nullptr;
     std::uint64_t version = ~std::uint64_t{0};
     std::vector<Step> steps;
-    std::vector<Vec2> sizes;  // of each step's rectangle, once placed
+    std::vector<Placed> placed;  // the result of each step
 };
 
 SceneSteps& Cached() {
@@ -32,9 +38,13 @@
     return cached;
 }
 
+Step StepOf(SceneObject& o, int parent) {
+    return {&o, o.GetComponent<Canvas>(), RectTransform::Of(&o), o.GetComponent<GridLayoutGroup>(), parent};
+}
+
 void Collect(SceneObject& o, int parent, std::vector<Step>& out) {
     if (!o.ActiveSelf()) return;
-    Step s{&o, o.GetComponent<Canvas>(), RectTransform::Of(&o), o.GetComponent<GridLayoutGroup>(), parent};
+    Step s = StepOf(o, parent);
     int self = -1;
     if (s.canvas || s.rect || s.grid) {
         self = static_cast<int>(out.size());
@@ -43,14 +53,39 @@
     for (std::size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), self, out);
 }
 
+// Does the work of one step under its parent, which has been placed before.
+Placed Place(Step& s, Placed parent) {
+    if (s.canvas) {
+        s.canvas->KeepReferenceSize();
+        s.rect = RectTransform::Of(s.object);  // a screen canvas gets one if it had none
+    }
+    if (s.rect) s.rect->SyncIn(parent.rect, parent.size);
+    if (s.grid) s.grid->SetLayout();
+    if (!s.rect) return {};
+    return {s.rect, s.rect->SizeIn(parent.size)};
+}
+
+// Places an object and everything above it, the root first. Switched-off ancestors are
+// placed too: what is below them stands where they put it all the same.
+Placed PlaceAncestors(SceneObject* o) {
+    if (!o) return {};
+    Placed parent = PlaceAncestors(o->Parent());
+    Step s = StepOf(*o, -1);
+    return Place(s, parent);
+}
+
+void PlaceTree(SceneObject& o, Placed parent) {
+    if (!o.ActiveSelf()) return;
+    Step s = StepOf(o, -1);
+    Placed self = Place(s, parent);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) PlaceTree(*o.Child(i), self);
+}
+
 }  // namespace
 
 void Layout::Run(SceneObject& o) {
     if (!o.ActiveSelf()) return;
-    if (Canvas* c = o.GetComponent<Canvas>()) c->KeepReferenceSize();
-    if (RectTransform* rt = RectTransform::Of(&o)) rt->Sync();
-    if (GridLayoutGroup* g = o.GetComponent<GridLayoutGroup>()) g->SetLayout();
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) Run(*o.Child(i));
+    PlaceTree(o, PlaceAncestors(o.Parent()));
 }
 
 void Layout::Run(Scene& scene) {
@@ -58,23 +93,15 @@
     if (c.scene != &scene || c.version != SceneObject::StructureVersion()) {
         c.steps.clear();
         for (std::size_t i = 0; i < scene.Roots().size(); ++i) Collect(*scene.Roots()[i], -1, c.steps);
-        c.sizes.assign(c.steps.size(), Vec2{});
+        c.placed.assign(c.steps.size(), Placed{});
         c.scene = &scene;
         c.version = SceneObject::StructureVersion();
     }
-    // The same order and the same work as walking the trees (Run above), with each
-    // parent's size handed down instead of asked for up the tree by every child.
+    // The same order and the same work as walking the trees (PlaceTree above), but
+    // visiting only the objects that have layout work.
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         Step& s = c.steps[i];
-        if (s.canvas) {
-            s.canvas->KeepReferenceSize();
-            s.rect = RectTransform::Of(s.object);  // a screen canvas gets one if it had none
-        }
-        const RectTransform* parent = s.parent >= 0 ? c.steps[static_cast<std::size_t>(s.parent)].rect : nullptr;
-        Vec2 parentSize = parent ? c.sizes[static_cast<std::size_t>(s.parent)] : Vec2{};
-        if (s.rect) s.rect->SyncIn(parent, parentSize);
-        if (s.grid) s.grid->SetLayout();
-        c.sizes[i] = s.rect ? s.rect->SizeIn(parentSize) : Vec2{};
+        c.placed[i] = Place(s, s.parent >= 0 ? c.placed[static_cast<std::size_t>(s.parent)] : Placed{});
     }
 }
 
